Running `tolverdine diagnostics --replace` on an existing bundle deletes that bundle before the new one has been written. If the export then fails, for example because the disk is full, the user has neither the old bundle nor a new one. The old bundle should remain untouched until a complete new one is ready to take its place, and a failed export should leave it there. Error messages should still name the file the user asked for, and a folder given as the target should still be refused before the export starts.

With `--replace`, the present code calls `::unlink` on `to` as soon as it sees that the path exists. The database is opened, the settings are read and `writeDiagnostics` runs only after that. Each of those later steps can fail, and by then the file that the user agreed to replace is gone. Confirming a replacement means accepting a new bundle in place of the old one, not accepting that there may be no bundle at all.

The early deletion has a reason. `writeDiagnostics` never replaces an existing file: it fails with `EEXIST` if its target is there. It builds the archive under a temporary name and renames it into place only when complete, so its own output is safe. That protection does not extend to the old file, because the command removes it beforehand just to satisfy the no-overwrite rule.

Take `--replace bundle.zip` on a disk that fills up during the export. Today the `unlink` succeeds, `writeDiagnostics` throws a `WriteFail` with `ENOSPC`, the command prints the failure and returns 1, and `bundle.zip` no longer exists. With the new order the same failure is printed for `bundle.zip` and the result is still 1, but the old `bundle.zip` is intact. When the export succeeds, the user gets what they get today: the new archive under the requested name.

I considered moving the `unlink` to just before the call to `writeDiagnostics`. That would protect the old file from problems with the database or the settings, but not from a failed write, which is the most likely failure. Renaming the old bundle aside and restoring it on failure is also weaker, because a process killed in the middle leaves the requested name empty. Changing `writeDiagnostics` to overwrite would weaken a documented guarantee that other callers probably rely on. So I let it write to a free name and have the command do the final `rename`, which replaces the old file in one step.

The new archive has to be built in the same folder as `to`, because `rename` does not work across file systems. `nameBeside` keeps everything up to the last slash and adds the usual dated name, passed through `freeName` so that it avoids names already taken. For `out/bundle.zip` on 15 March 2025 this gives `out/TOLVERDINE-diagnostics-20250315.zip`, and for plain `bundle.zip` the same name without a folder. If `to` already has the dated name, `freeName` moves on to the `-2` form. A process killed just before the final `rename` would leave a complete bundle under a recognisable name, which is easier to deal with than an odd temporary file.

A folder as the target needs its own check. Today `unlink` refuses it straight away, so nothing is exported. Without a check, the whole archive would be built before `rename` refused it. I test with `lstat` and report `EISDIR`, which is also the error Linux gives for `unlink` on a folder. `lstat` matters here: today a symbolic link to a folder is simply removed and replaced, and `rename` also replaces the link itself, so a link must not be treated as a folder.

There are now three ways to fail with the same message, so `exportFailed` prints it and returns 1 for all of them. When a replacement is being built, `WriteFail` carries the path of the side file, which means nothing to the user, so in that case I report `to`. Without a replacement, `f.path` is still printed. If the final `rename` fails, `takePlace` saves `errno` before it calls `unlink` on the side file, since the cleanup could overwrite it. The old bundle is not touched in that case either.

Two consequences are worth accepting openly. Old and new bundles exist side by side for a moment, so a replacement needs room for both, and a nearly full disk that used to manage it may now refuse. Also, when the folder does not allow writing, the error now comes from `writeDiagnostics`, after the progress line on standard output, whereas `unlink` used to fail before that line. The result is still 1, and the error still goes to standard error.

A test should run `--replace` on an existing file in a folder and check that the file holds a new archive and that no second bundle remains beside it. Another should make the write fail, perhaps with a read-only folder when not running as root, and check that the old bytes are unchanged, the result is 1 and the message names the requested path. A folder as target should return 1 and remain in place, with no progress line printed. An existing file without `--replace` should still be refused.

@@ -1,5 +1,7 @@
 // tolverdine diagnostics [--replace] [FILE]: the support bundle, by default in the current folder
-// under a name no earlier bundle holds.
+// under a name no earlier bundle holds. With --replace the old file stays until the new bundle is
+// complete, and a failed export leaves it as it was.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,34 @@
     if (!exists(candidate)) return candidate;
   }
 }
+
+// Says why there is no bundle at path; the command's exit status.
+int exportFailed(const std::string& path, int err) {
+  std::fprintf(stderr, "진단 정보 내보내기 실패: %s · %s\n", path.c_str(), std::strerror(err));
+  return 1;
+}
+
+// Whether path is a folder itself; a link to one is only a link, which a rename replaces.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A free name in the folder of `to`, so that a rename can put what is built there in its place.
+std::string nameBeside(const std::string& to, std::time_t now) {
+  const auto slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : to.substr(0, slash + 1);
+  return freeName(folder + diagnosticsFileName(now));
+}
+
+// Replaces `to` with the finished bundle in one step; 0 or the errno. On failure `to` stays as it
+// was and the new bundle is removed.
+int takePlace(const std::string& built, const std::string& to) {
+  if (std::rename(built.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(built.c_str());
+  return err;
+}
 }  // namespace
 
 int runDiagnostics(int argc, char** argv) {
@@ -44,17 +74,15 @@
   std::time_t now = std::time(nullptr);
   std::string to =
       args->positional.empty() ? freeName(diagnosticsFileName(now)) : args->positional[0];
-  if (exists(to)) {
+  const bool replacing = exists(to);
+  if (replacing) {
     if (!replace) {
       std::fprintf(stderr, "이미 있는 파일입니다: %s — 바꾸려면 --replace 를 붙이세요\n",
                    to.c_str());
       return 1;
     }
-    // The bundle never overwrites; the user's confirmed replacement removes the old one first.
-    if (::unlink(to.c_str()) != 0) {
-      std::fprintf(stderr, "진단 정보 내보내기 실패: %s · %s\n", to.c_str(), std::strerror(errno));
-      return 1;
-    }
+    // A file stays until its replacement is complete; a folder is refused before any work.
+    if (isFolder(to)) return exportFailed(to, EISDIR);
   }
 
   // Looking must not create: a missing database stays missing, and is reported as such.
@@ -72,13 +100,18 @@
   }
 
   std::printf("진단 정보 내보내기: %s\n", to.c_str());
+  // writeDiagnostics never overwrites, so a replacement is built beside the old bundle.
+  const std::string built = replacing ? nameBeside(to, now) : to;
   try {
-    writeDiagnostics(to, applicationLogsDir() + "/app.log", store.get(), settings,
+    writeDiagnostics(built, applicationLogsDir() + "/app.log", store.get(), settings,
                      homeDir() + "/Library/Logs/DiagnosticReports", now);
   } catch (const WriteFail& f) {
-    std::fprintf(stderr, "진단 정보 내보내기 실패: %s · %s\n", f.path.c_str(),
-                 std::strerror(f.err));
-    return 1;
+    // The user knows the bundle by the name asked for, not by the one it is built under.
+    return exportFailed(replacing ? to : f.path, f.err);
+  }
+  if (replacing) {
+    const int err = takePlace(built, to);
+    if (err != 0) return exportFailed(to, err);
   }
   std::printf("%s\n", to.c_str());
   return 0;
